Some tests for the update worker's messages still pass when the decoder is lax in the very way they are meant to catch. The case for a verdict of the other step is refused on its second field alone, so it does not show that the step's name is checked. Truncation is tried only by dropping the last byte, and malformed lengths mostly on one field. The version file's request, which names no publisher, should also be seen to go through whole, with a path outside ASCII. Please make these checks prove what they claim, without loosening any.

The strip takes nothing from its worker but a verdict, and the header promises that anything other than a whole verdict of the step asked means no update. The tests have to hold the decoder to that promise. My concern is that several of them reach the expected std::nullopt by a route other than the one they are named for, so a decoder with a real mistake could still satisfy them.

The clearest example is the "other_step" case. It asks for Step::Package and supplies the heading, then "7:version\n5:1.0.2\n". Suppose a decoder skips the first field without comparing it to the step. It then reads "1.0.2" as the outcome, finds that this is neither "accepted" nor "refused", and returns std::nullopt. The case passes, although the step's name is never checked.

The cure is to pair the wrong name with a second field that suits the step asked. With "7:version\n8:accepted\n" and Step::Package, that same lax decoder returns a Verdict whose packageAccepted is true, and the expectation of std::nullopt fails. A correct decoder refuses the bytes because of the name. The reverse direction needs the same treatment: "7:package\n5:1.0.2\n" and "7:package\n0:\n" read for Step::Version, since a version and an empty field are the two answers that step can give. I keep "other_step" as it is, because a complete verdict of the other step is still worth refusing.

The round trip in WrittenVerdictsReadBack has a related gap. It encodes and decodes with the same step, so it shows that the two functions agree but not that the written bytes belong to one step. Holding the encoded bytes in a local lets me read them once for their own step and once for the other one, where the answer must be std::nullopt. This matters most for Verdict{}, which means "no version" for one step and "refused" for the other. Those two answers compare equal as structs, so only the bytes can keep them apart.

Truncation is the next weakness. The request is tried with bytes.chopped(1) only, which removes the final byte. A decoder that loses a whole field, or stops in the middle of a length, meets a different condition from one that misses the closing line break. A loop over each length from 0 up to, but not including, bytes.size() covers those positions, and its last round is exactly what chopped(1) checks today. The check with one extra byte stays.

For verdicts I put the same loop into the parameterised test, guarded so that it runs only when the case expects a verdict. Writing out truncated strings by hand would be the alternative, but it would add many cases and still miss positions. The four accepted forms already exist as parameters, so each of them supplies its own prefixes. For a case whose expected value is std::nullopt the test returns after the first check, because a prefix of malformed bytes has nothing more to say.

No proper prefix can be a valid verdict by accident. The format has a heading and two fields, and each field closes with a line break after a stated number of bytes. If the cut falls inside the second field, that field cannot close; if it falls earlier, a field or the heading is incomplete. The same argument holds for the request as long as its decoder requires a fixed number of fields, which it probably does, since Request has five members and no optional ones.

The malformed lengths have the same one-sided shape. A leading zero and a plus sign are tried in "07:package" and "+7:package", both in the first field. The step's name is a fixed text, so a decoder could compare the whole first field literally and refuse both without its length reader ever being strict. "08:accepted" and "+8:accepted" put the same faults where the length really has to be read. If that reader went through a general number conversion, both would come out as 8 and the package would count as accepted, which the new cases catch.

A length that is too long is covered by "9:accepted", but one that is too short is not. I choose "3:1.0.2" for Step::Version. The reader takes "1.0" and the next byte is a dot where the line break must stand, so a decoder that does not insist on that line break is exposed more readily than with a shortened "accepted", whose remainder "accepte" is no outcome anyway. The comment above the suite explains the chosen lengths, so it needs a sentence on this one too.

On the request side, the one round trip carries a certificate and a publisher name, so it looks like the package's request. The version file's request leaves trustedPem empty according to the header, and empty fields are a boundary of their own in a format with lengths. I derive the second request from the first by copying it, changing the step and clearing those two members. That keeps the long literals in one place and makes the differences plain.

I also give that second request a path with a "ü" in it. The certificate and publisher text in the first request are plain ASCII, where the number of characters equals the number of bytes. In UTF-8 the "ü" takes two bytes, so an encoder that wrote the QString's size as the length would state one too few, and the reader would find the last letter where the line break belongs. A home folder with such a letter is ordinary, so this is worth pinning. I write the letter as an escape inside QStringLiteral, so the result does not depend on how a compiler reads the source file's encoding.

All of this tightens tests and leaves the program and the message format alone. The decoder's implementation still has to be run against the new cases, but each expectation follows from the header's rule or from a refusal that the suite already demands in another position. When a cut is wrongly accepted, the failure message should say how many bytes were left, because a bare mismatch from a loop would not show where the decoder went wrong.

@@ -18,26 +18,39 @@
                                         "-----BEGIN CERTIFICATE-----\n:5:\n", "Publisher: Ltd"};
     EXPECT_EQ(updateworker::decodeRequest(updateworker::encode(request)), request);
     const QByteArray bytes = updateworker::encode(request);
-    // One byte fewer or one byte more makes the whole request invalid; the decoder must not return
-    // the fields it could still read.
-    EXPECT_EQ(updateworker::decodeRequest(bytes.chopped(1)), std::nullopt);
+    // A request cut off at any byte, or one byte longer, is invalid as a whole; the decoder must
+    // not return the fields it could still read.
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(updateworker::decodeRequest(bytes.first(length)), std::nullopt)
+            << "cut to " << length << " bytes";
     EXPECT_EQ(updateworker::decodeRequest(bytes + "x"), std::nullopt);
+
+    // The version file's request has the other step and names no publisher. The letter outside
+    // ASCII takes two bytes in UTF-8, so a length counted in characters would be one too small.
+    updateworker::Request ofVersionFile = request;
+    ofVersionFile.step = Step::Version;
+    ofVersionFile.file = QStringLiteral("/home/b\u00fcro/updates/version");
+    ofVersionFile.trustedPem.clear();
+    ofVersionFile.publisherName.clear();
+    EXPECT_EQ(updateworker::decodeRequest(updateworker::encode(ofVersionFile)), ofVersionFile);
 }
 
 // Covers the four answers a worker can give: a version, no version, accepted and refused. The step
-// is passed to both calls, since it decides which member of Verdict is written and read.
+// is passed to every call, since it decides which member of Verdict is written and read. Bytes
+// written for one step are no verdict of the other, not even for Verdict{}, which both can write.
 TEST(UpdateWorkerVerdict, WrittenVerdictsReadBack) {
-    for (const Verdict& verdict : {Verdict{QStringLiteral("1.0.2"), false}, Verdict{}})
-        EXPECT_EQ(updateworker::decodeVerdict(Step::Version,
-                                              updateworker::encode(Step::Version, verdict)),
-                  verdict);
+    for (const Verdict& verdict : {Verdict{QStringLiteral("1.0.2"), false}, Verdict{}}) {
+        const QByteArray bytes = updateworker::encode(Step::Version, verdict);
+        EXPECT_EQ(updateworker::decodeVerdict(Step::Version, bytes), verdict);
+        EXPECT_EQ(updateworker::decodeVerdict(Step::Package, bytes), std::nullopt);
+    }
     // For the package step only the flag carries the answer; publishedVersion stays empty either
     // way.
     for (const bool accepted : {true, false}) {
         const Verdict verdict{std::nullopt, accepted};
-        EXPECT_EQ(updateworker::decodeVerdict(Step::Package,
-                                              updateworker::encode(Step::Package, verdict)),
-                  verdict);
+        const QByteArray bytes = updateworker::encode(Step::Package, verdict);
+        EXPECT_EQ(updateworker::decodeVerdict(Step::Package, bytes), verdict);
+        EXPECT_EQ(updateworker::decodeVerdict(Step::Version, bytes), std::nullopt);
     }
 }
 
@@ -63,6 +76,13 @@
 TEST_P(VerdictReading, TakesOnlyAWholeVerdictOfTheStep) {
     const VerdictCase& c = GetParam();
     EXPECT_EQ(updateworker::decodeVerdict(c.step, c.bytes), c.expected);
+    if (!c.expected)
+        return;
+    // A whole verdict is none any more when it is cut off, wherever the cut falls: in the heading,
+    // in a length, in a text or before the last line break.
+    for (qsizetype length = 0; length < c.bytes.size(); ++length)
+        EXPECT_EQ(updateworker::decodeVerdict(c.step, c.bytes.first(length)), std::nullopt)
+            << "cut to " << length << " bytes";
 }
 
 // A QByteArray, because the cases join it to literals with +, which two plain literals do not
@@ -70,8 +90,9 @@
 const QByteArray kHeading = "feedlark-update-verdict 1\n";
 
 // A field is its length in bytes, a colon, the bytes and a line break: "accepted" has 8 bytes, so
-// "9:accepted" swallows the line break and leaves none to close the field. Twenty nines exceed 64
-// bits, which tests overflow in reading a length. The lengths of "6:../bin", "6:1.0.2 " and
+// "9:accepted" swallows the line break and leaves none to close the field, and "3:1.0.2" stops
+// after "1.0", with a dot where the line break must stand. Twenty nines exceed 64 bits, which tests
+// overflow in reading a length. The lengths of "6:../bin", "6:1.0.2 " and
 // "7:1.0?x=1" are right, so those cases fail on the text alone. The names become parts of test
 // names and must stay unique, with only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +107,14 @@
         // Whatever else a worker may write is no verdict.
         VerdictCase{"empty", Step::Package, "", std::nullopt},
         VerdictCase{"other_step", Step::Package, kHeading + "7:version\n5:1.0.2\n", std::nullopt},
+        // Here the second field suits the step asked, so only the step's name
+        // can turn the verdict down.
+        VerdictCase{"accepted_under_other_step", Step::Package,
+                    kHeading + "7:version\n8:accepted\n", std::nullopt},
+        VerdictCase{"version_under_other_step", Step::Version, kHeading + "7:package\n5:1.0.2\n",
+                    std::nullopt},
+        VerdictCase{"no_version_under_other_step", Step::Version, kHeading + "7:package\n0:\n",
+                    std::nullopt},
         VerdictCase{"other_outcome", Step::Package, kHeading + "7:package\n3:yes\n", std::nullopt},
         VerdictCase{"other_version_of_format", Step::Package,
                     "feedlark-update-verdict 2\n7:package\n8:accepted\n", std::nullopt},
@@ -94,12 +123,19 @@
                     std::nullopt},
         VerdictCase{"third_field", Step::Package, kHeading + "7:package\n8:accepted\n0:\n",
                     std::nullopt},
+        VerdictCase{"length_too_short", Step::Version, kHeading + "7:version\n3:1.0.2\n",
+                    std::nullopt},
         VerdictCase{"length_too_long", Step::Package, kHeading + "7:package\n9:accepted\n",
                     std::nullopt},
         VerdictCase{"leading_zero", Step::Package, kHeading + "07:package\n8:accepted\n",
                     std::nullopt},
         VerdictCase{"huge_length", Step::Package,
                     kHeading + "7:package\n99999999999999999999:accepted\n", std::nullopt},
+        // The second field's length is held to the same form as the first's.
+        VerdictCase{"outcome_leading_zero", Step::Package, kHeading + "7:package\n08:accepted\n",
+                    std::nullopt},
+        VerdictCase{"outcome_signed_length", Step::Package, kHeading + "7:package\n+8:accepted\n",
+                    std::nullopt},
         VerdictCase{"signed_length", Step::Package, kHeading + "+7:package\n8:accepted\n",
                     std::nullopt},
         // The version goes into the package's address: only a version text,
